When a tile picture is wrong over a whole area, the artwork tests report one failure for every affected row. A single fault, such as a missing band, therefore fills the log and hides its own extent. A rectangular area should give at most one failure. That failure should say how many pixels are wrong, where they lie and what the first one is. An area that does not fit inside the picture should also fail clearly, because today a black-row check on an empty image passes without looking at anything. Every pixel checked today must still be checked.

ExpectRun stops at the first wrong pixel of a row, and its comment gives the reason: one fault should not bury the log. That holds only within a single row. ExpectBlackRows calls ExpectRun once per row, and the arch and U tests loop over y in the same way for the band and for the gap between the legs. Each of those calls can add its own failure, so a fault that spans many rows produces as many messages as it has rows.

Take the gap under the arch, which covers x 80 to 118 and y 56 to kHeight - 1, that is 159. Suppose a stray red column one pixel wide runs down it at x 100. The present lines make 104 calls and print 104 failures, each naming one pixel. A reader has to compare the first and last messages to see that it is a single column. With a check over the whole area there is one failure. It says that 104 of 4056 pixels are not 0, that they lie within (100, 56) to (100, 159), and that the first one is ff0000.

The second weakness is in ExpectBlackRows. It takes its right end from image.width() - 1, which is -1 for an image that failed to load. The loop in ExpectRun then never executes its body, and the check passes on no pixels at all. Runs with fixed bounds have a related problem: on a picture that is too small, they ask Rgb for a pixel outside it. Rgb passes the position straight to QImage::pixel, whose result is undefined there, so the colour in the message would mean nothing.

I want one function, ExpectArea, that takes a QRect and owns both the comparison and the report. ExpectRun becomes a rectangle one row high, and ExpectBlackRows becomes a rectangle as wide as the picture. Both keep their signatures, so their other callers need no change. The loops in the arch and U tests turn into direct calls with the same bounds. An alternative is to let ExpectRun return a bool and break out of each loop at the first bad row. That would also shorten the log, but it would discard the extent of the fault, which is the most useful thing to know about a damaged picture.

The bounds need care, because the loops mix inclusive and exclusive ends. The two-point QRect constructor includes both corners, so y < kHeight has to become kHeight - 1, and y < 104 in the U test has to become 103. The band of the arch stays at rows 20 to 55 and the band of the U at rows 104 to 139, since those loops are already inclusive. No pixel leaves the checked set and none enters it.

Collecting the extent is simple. Uniting a null QRect with a one-pixel rectangle gives that rectangle, so the surrounding box can start out default-constructed. Scanning top to bottom and left to right makes the first wrong pixel the leftmost one in the highest wrong row. Counts and coordinates must print in decimal while colours stay in hex, so the stream has to switch back with std::dec after the expected colour.

For the size problem, ExpectArea first asserts that image.rect() contains the area. An image that failed to load has a null rectangle, and QRect::contains returns false for it. ExpectBlackRows over rows 0 to 159 then reports that the area (0, 0) to (-1, 159) is not inside the 0x0 picture, where today it says nothing. The assertion returns only from ExpectArea, so the calls after it still run and report their own areas.

The expectations for the artwork stay as they are, so these tests need no new colour or coordinate. What matters is that the rectangles match the old loops exactly, and I check each corner against its loop header. The only new demand on a picture is that the checked areas fit inside it. That probably already follows from the tile sizes the tests expect, because the fixed bounds in the arch and U tests stay well inside a picture 198 pixels wide and kHeight high.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <array>
 #include <cstdint>
 
@@ -37,19 +38,41 @@
 
 constexpr int kHeight = 160;
 
-// Reports only the first wrong pixel of a run, so one fault does not bury the log.
-void ExpectRun(const QImage& image, int y, int fromX, int toX, std::uint32_t colour) {
-  for (int x = fromX; x <= toX; ++x) {
-    if (Rgb(image, x, y) != colour) {
-      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << Rgb(image, x, y)
-                    << ", expected " << colour;
-      return;
+testing::Message Corners(const QRect& rect) {
+  return testing::Message() << "(" << rect.left() << ", " << rect.top() << ") to ("
+                            << rect.right() << ", " << rect.bottom() << ")";
+}
+
+// Reports one failure for a whole area: how many pixels are wrong, the smallest rectangle around
+// them and the first of them, so one fault does not bury the log.
+void ExpectArea(const QImage& image, const QRect& area, std::uint32_t colour) {
+  ASSERT_TRUE(image.rect().contains(area))
+      << "area " << Corners(area) << " is not inside the " << image.width() << "x"
+      << image.height() << " picture";
+  int wrong = 0;
+  QPoint first;
+  QRect around;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (Rgb(image, x, y) == colour) continue;
+      if (wrong == 0) first = QPoint(x, y);
+      around |= QRect(x, y, 1, 1);
+      ++wrong;
     }
   }
+  if (wrong == 0) return;
+  ADD_FAILURE() << wrong << " of " << area.width() * area.height() << " pixels in "
+                << Corners(area) << " are not " << std::hex << colour << std::dec
+                << "; they lie within " << Corners(around) << ", the first at (" << first.x()
+                << ", " << first.y() << ") is " << std::hex << Rgb(image, first.x(), first.y());
+}
+
+void ExpectRun(const QImage& image, int y, int fromX, int toX, std::uint32_t colour) {
+  ExpectArea(image, QRect(QPoint(fromX, y), QPoint(toX, y)), colour);
 }
 
 void ExpectBlackRows(const QImage& image, int fromY, int toY) {
-  for (int y = fromY; y <= toY; ++y) ExpectRun(image, y, 0, image.width() - 1, kBlack);
+  ExpectArea(image, QRect(QPoint(0, fromY), QPoint(image.width() - 1, toY)), kBlack);
 }
 
 // Both legs solid on this row, black right outside them and between them. A 198-pixel picture
@@ -89,8 +112,8 @@
   ForEachTile(Shape::kArch, [](const Tile& tile, const QImage& image) {
     for (const int y : {70, 110, kHeight - 1}) ExpectLegs(image, tile, y);
     ExpectBlackRows(image, 0, 19);
-    for (int y = 20; y <= 55; ++y) ExpectRun(image, y, 70, 128, tile.colour);
-    for (int y = 56; y < kHeight; ++y) ExpectRun(image, y, 80, 118, kBlack);
+    ExpectArea(image, QRect(QPoint(70, 20), QPoint(128, 55)), tile.colour);
+    ExpectArea(image, QRect(QPoint(80, 56), QPoint(118, kHeight - 1)), kBlack);
   });
 }
 
@@ -98,8 +121,8 @@
   ForEachTile(Shape::kU, [](const Tile& tile, const QImage& image) {
     for (const int y : {0, 50, 90}) ExpectLegs(image, tile, y);
     ExpectBlackRows(image, 140, kHeight - 1);
-    for (int y = 104; y <= 139; ++y) ExpectRun(image, y, 70, 128, tile.colour);
-    for (int y = 0; y < 104; ++y) ExpectRun(image, y, 80, 118, kBlack);
+    ExpectArea(image, QRect(QPoint(70, 104), QPoint(128, 139)), tile.colour);
+    ExpectArea(image, QRect(QPoint(80, 0), QPoint(118, 103)), kBlack);
   });
 }
 
